Several UDPReceiver tests claim that something was not published, yet can pass when the datagram in question never arrived or was overtaken by a later one. This concerns the tests for a stranger's datagrams, a repeated datagram, an overlong datagram, and work still posted when the receiver is destroyed. They rely on fixed waits or on back-to-back sends. Each of these four tests should first establish that its datagram has got as far as the test assumes, and fail when it has not, so that a broken receiver cannot slip through. Receiver behaviour stays as it is.

The four tests share one flaw: they assert an absence without showing that there was an occasion for the unwanted event. If `knobs()` is empty after a wait, either the receiver refused the datagram or no datagram reached it. The present checks accept both explanations, and only the first is what the tests are meant to prove.

The stranger test shows it most plainly. It binds the instance, sends `datagramB` ten times from `unitB` and runs the message loop for 50 ms after each send, so about 500 ms in total. The port's thread binds its socket on its own schedule. If that takes longer than those 500 ms, all ten datagrams are lost, `knobs()` is empty, `UDP_CONNECTED` is absent, and the test passes although the address filter was never consulted.

The repeated-datagram test has a different weakness. It sends `datagramA` twice in a row, then `datagramB` twice in a row, with 300 ms of message loop as the safety margin. The receiver probably hands only the newest of several waiting datagrams to the message thread. Two copies sent together can then become a single handling, and the second `datagramB` is never compared with the first. One recorded change would follow even if the receiver published every datagram it handled.

The overlong datagram suffers from the same merging. `padded` carries knobs starting with `[[2,` and 17000 filler characters, and `datagramB` follows it immediately. Suppose the length limit were gone. If the message thread handled the two separately, `knobChanges` would hold two values and the test would fail. If `datagramB` took the place of `padded` first, `knobChanges` would hold one value, which is exactly what the test expects. So the outcome depends on timing rather than on the limit.

The destruction test sleeps for 300 ms so that the worker can post, then resets the receiver. On a heavily loaded machine the worker may not have read the datagram by then. In that case there is no posted work for the destroyed receiver to survive, and `knobChanges` stays empty for an uninteresting reason.

`DatagramCounter` already offers most of what is needed. It listens on the same port after the receiver, and `sendAndSettle` waits for the count to rise and then lets a message queued behind the receiver's own handling run. I prefer building on it to lengthening the sleeps. A longer sleep makes the tests slower and still does not distinguish a refused datagram from a missing one.

Two small abilities are missing. The first is sending repeatedly until a datagram is heard, because the very first send to a new port can be lost while the thread is binding. `sendUntilSettled` tries up to 40 times with 100 ms of message loop each, and returns false when nothing is heard. The second is waiting without running the message loop, which `waitForCount` does with short sleeps. The final step of `sendAndSettle` becomes `settle`, so that both sending functions end in the same way.

In the stranger test I register the counter after binding the instance, wait until one of the stranger's datagrams is heard, and then settle ten more. With a port that never gets bound, the present test passes; the new one fails at `sendUntilSettled` after about four seconds. I also send the same `datagramB` from `unitA` at the end. It must be published and make the instance connected, which shows that the text was acceptable and only the sender's address kept it out.

For the repeated datagram I settle every copy before the next is sent. The first `datagramB` gives one recorded change, and the second is then handled by itself, so a receiver that signals a property change for every datagram it handles, even with the text unchanged, would record two. I keep the existing wait for one change between the two copies. It costs nothing when the value is already there, and it covers a late count from an earlier send.

For the overlong datagram, calling `sendAndSettle` with `padded` itself would be the obvious choice, but it assumes that the hub hands out a datagram of that size to its listeners. The hub's interface promises listeners everything that arrives on a port, yet I do not want this test to depend on where the length is checked. Sending another datagram from the unit to mark the place is no use either, because it could replace `padded`.

A datagram from a stranger solves both problems. It is sent after `padded`, the receiver ignores it, and the counter still hears it. Once the count rises, either `padded` was counted or the stranger's datagram behind it was, so the port's thread is past `padded` either way. After settling, both recorders must be empty and `comp()` must still read `{"comp":5}`. If the limit were gone, `knobChanges` would already hold the `[[2,` text there. Only then does `datagramB` go out, and the existing checks after it stay.

The destruction test must not give the message loop a turn before the reset, so `sendAndSettle` is wrong for it. I note the count, send `datagramB`, and block in `waitForCount` until it has gone up by one. `UDPReceiver` also has a public `hasDataToHandle`, which says whether received data still waits for the message thread. Asserting it just before the reset states the precondition directly: work is posted and has not run. The 300 ms of message loop afterwards remains, because that is when stale work would do its damage.

The burst test already contains a blocking wait of this kind, written out with a deadline. It compares `getMillisecondCounter()` with a sum that can wrap around, in which case the loop would end at once. `waitForCount` compares the unsigned elapsed time instead, so a wrap does not matter, and the burst test can use it with the same 5000 ms. I keep its exact comparison of the count with `burst`, since `waitForCount` only guarantees a minimum.

One ordering assumption remains to be checked: the hub has to call listeners in the order in which they were registered, otherwise the counter could rise before the receiver has taken the datagram. The counter's existing use in `sendAndSettle` rests on the same assumption, so I introduce no new one. The counter is therefore created only after the instance is bound in each of these tests. The changes concern test code alone, and nothing in the receiver or the hub needs to move with them.

@@ -238,6 +238,46 @@
         if (!waitFor ([&] { return count > before; }, 5000))
             return false;
 
+        return settle();
+    }
+
+    /** Sends the text until one has been handed out, as the port's thread may
+        still be binding, and returns once the receiver has handled it. */
+    bool sendUntilSettled (UnitSender& unit, const juce::String& text)
+    {
+        const auto before = count.load();
+
+        for (int attempt = 0; attempt < 40; ++attempt)
+        {
+            unit.send (port, text);
+
+            if (waitFor ([&] { return count > before; }, 100))
+                return settle();
+        }
+
+        return false;
+    }
+
+    /** Waits until at least that many datagrams have been handed out, without
+        giving the message loop a turn. */
+    bool waitForCount (int wanted, int timeoutMs = 5000) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (count < wanted)
+        {
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32)timeoutMs)
+                return false;
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
+    /** Returns once the message loop has run what was queued before the call. */
+    static bool settle()
+    {
         // The receiver's own handling, when it posted one, is queued before this.
         auto settled = std::make_shared<std::atomic<bool>> (false);
         juce::MessageManager::callAsync ([settled] { *settled = true; });
@@ -430,16 +470,21 @@
     Instance instance;
     instance.bind (unitA, port);
 
+    DatagramCounter counter (port);
     UnitSender stranger (unitB);
+    ASSERT_TRUE (counter.sendUntilSettled (stranger, datagramB));
 
     for (int i = 0; i < 10; ++i)
-    {
-        stranger.send (port, datagramB);
-        TestSupport::runMessageLoopFor (50);
-    }
+        ASSERT_TRUE (counter.sendAndSettle (stranger, datagramB));
 
     EXPECT_TRUE (instance.knobs().isEmpty());
+    EXPECT_TRUE (instance.comp().isEmpty());
     EXPECT_FALSE (instance.state().hasProperty (UDP_CONNECTED)) << "a stranger is no sign of the unit's life";
+
+    // Only the sender's address kept that text out.
+    UnitSender unit (unitA);
+    EXPECT_TRUE (sendUntilPublished (unit, port, instance, datagramB));
+    EXPECT_TRUE (waitFor ([&] { return instance.isConnected(); }));
 }
 
 TEST (UDPReceiver, SameDatagramTwiceIsOneChange)
@@ -452,16 +497,18 @@
 
     PropertyRecorder knobChanges (instance.state(), UDP_JSON_DATA_KNOBS);
     PropertyRecorder compChanges (instance.state(), UDP_JSON_DATA_COMP);
-    unit.send (port, datagramA);
-    unit.send (port, datagramA);
-    TestSupport::runMessageLoopFor (300);
+    DatagramCounter counter (port);
+
+    // One at a time: of datagrams that wait together only the newest is
+    // handled, and the repeated one would never be compared.
+    ASSERT_TRUE (counter.sendAndSettle (unit, datagramA));
+    ASSERT_TRUE (counter.sendAndSettle (unit, datagramA));
     EXPECT_TRUE (knobChanges.values.isEmpty());
     EXPECT_TRUE (compChanges.values.isEmpty());
 
-    unit.send (port, datagramB);
-    unit.send (port, datagramB);
+    ASSERT_TRUE (counter.sendAndSettle (unit, datagramB));
     ASSERT_TRUE (waitFor ([&] { return knobChanges.values.size() == 1; }));
-    TestSupport::runMessageLoopFor (300);
+    ASSERT_TRUE (counter.sendAndSettle (unit, datagramB));
     EXPECT_EQ (knobChanges.values.size(), 1);
     EXPECT_EQ (compChanges.values.size(), 1);
 }
@@ -510,7 +557,19 @@
 
     const auto padded = "{\"knobs\":[[2,0,0,0,0]], \"comp\":3, \"pad\":\"" +
                         juce::String::repeatedString ("x", 17000) + "\"}";
+    DatagramCounter counter (port);
+    PropertyRecorder compChanges (instance.state(), UDP_JSON_DATA_COMP);
+
+    // The unit's next datagram could take the padded one's place before the
+    // message thread handles it. A stranger's, which the receiver ignores,
+    // shows instead that the port's thread is past the padded one.
+    UnitSender stranger (unitB);
     unit.send (port, padded);
+    ASSERT_TRUE (counter.sendAndSettle (stranger, datagramB));
+    EXPECT_TRUE (knobChanges.values.isEmpty()) << "the padded text is not stored";
+    EXPECT_TRUE (compChanges.values.isEmpty());
+    EXPECT_EQ (instance.comp(), "{\"comp\":5}");
+
     unit.send (port, datagramB);
 
     ASSERT_TRUE (waitFor ([&] { return instance.knobs().contains ("[[0,"); }));
@@ -673,9 +732,13 @@
 
     PropertyRecorder knobChanges (instance.state(), UDP_JSON_DATA_KNOBS);
 
+    DatagramCounter counter (port);
+
     // Let the worker post without giving the message loop a turn.
+    const auto before = counter.getCount();
     unit.send (port, datagramB);
-    juce::Thread::sleep (300);
+    ASSERT_TRUE (counter.waitForCount (before + 1));
+    ASSERT_TRUE (instance.receiver->hasDataToHandle()) << "posted and not handled yet";
     instance.receiver.reset();
 
     TestSupport::runMessageLoopFor (300);
@@ -761,11 +824,7 @@
         juce::Thread::sleep (1);
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    while (counter.getCount() < burst && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
-
+    ASSERT_TRUE (counter.waitForCount (burst));
     ASSERT_EQ (counter.getCount(), burst);
     ASSERT_TRUE (waitFor ([&] { return instance.comp() == "{\"comp\":50}"; }));
     TestSupport::runMessageLoopFor (200);
